The bidi tests for TLEngine leave gaps. The left-to-right override and embedding markers have no case on Hebrew text, and no case has differently directed text resuming after a pop. The mixed Hebrew and digits case only compares positions pairwise, so a shifted line or a misplaced space would pass, and the embedding case leaves out the middle letter. Please cover the left-to-right markers, nested overrides with text after each pop, and make the existing direction cases check the position of every glyph on the line. Only the tests change.

The direction tests only exercise half of what TLSpan offers. The marker test puts `kRightToLeftOverride` and `kRightToLeftEmbedding` around "abc" and closes each with `kPopDirection`. TLSpan also has `kLeftToRightOverride` and `kLeftToRightEmbedding`, and these cases leave both out. If the engine treated a left-to-right override as an embedding, neither half of this test would notice. The pop in both halves also stands at position 3, after the last character, so nothing here depends on which level comes back once a marker ends.

The existing checks are also weaker than they could be. For Hebrew alef, bet, gimel, a space and "123", the test asks that 1 is left of 2, 2 left of 3, 3 left of each Hebrew letter, and gimel left of bet left of alef. A line that starts at 5 instead of 0 satisfies all of that, and so does a gap between the digits and the letters. The space is not mentioned at all. In the embedding half of the marker test, a is expected at 0 and c at 20, but b is left out.

With the fake font at em 10 and no spacing or kerning, the whole visual line is predictable: every glyph advances by 10, and a chunk is laid out from the origin. So the natural way to state a bidi expectation is the string in the order it is read on screen from left to right. I want a fixture method that takes this string, checks that the number of glyphs equals its length, and then expects character i at 10 times i. The count matters because a position lookup by character cannot notice an extra glyph.

The Hebrew case then becomes one expectation: "123", the space, gimel, bet, alef. That puts 1, 2 and 3 at 0, 10 and 20, the space at 30, and gimel, bet and alef at 40, 50 and 60. The space belongs with the Hebrew at level 1, as the level check that follows already says, and it is the last character of that reversed span, so it comes first visually within it. These exact positions imply every comparison they replace, so nothing is loosened. A line shifted by 5 passes the present comparisons and fails the new expectation.

In the marker test the override half expects "cba", which is the same 0, 10 and 20 as today plus the glyph count. The embedding half expects "abc", which adds b at 10. The mirror case uses the three Hebrew letters. Under a left-to-right override they must stand in logical order, with alef at 0 and gimel at 20. Under a left-to-right embedding alone they keep their own direction, so gimel is at 0 and alef at 20. Running both markers over the same text is what tells them apart.

For nesting I want one line that exercises both pops. A right-to-left override opens, then comes "ab", then a left-to-right override around "cd", a pop, "e", a second pop and "f". By the usual bidi rules the levels are 1, 1, 2, 2, 1 and 0. Reversing the outer run while the inner one keeps its order gives "ecdbaf": e at 0, c at 10, d at 20, b at 30, a at 40 and f at 50. If the first pop dropped straight to the base level, e would land after a; if the second pop did nothing, f would move to the front.

I could also assert the levels of the new cases, since the Hebrew test does so for its two spans. I prefer positions here, because they are what the reader of the text sees, and a level check would tie the tests more closely to how the engine numbers its nesting. A table of cases would also work, but the marker sequences differ in shape, and spelling out the spans reads more clearly.

The method has limits that its comment should state. It looks characters up by value through `xOf`, so each character may occur only once in the text, and it assumes one em of advance per character, so it does not suit lines with spacing or kerning. The expected orders come from the bidi rules and the checks already in place, so the new cases still have to be run against the engine.

@@ -57,6 +57,15 @@
                 return placement.second;
         ADD_FAILURE() << "no glyph for " << c;
         return -1;
+    }
+
+    // The glyphs stand one em apart from the origin, left to right in this
+    // order. For text without spacing or kerning whose characters all differ.
+    void expectVisualOrder(const std::u16string& order) const
+    {
+        ASSERT_EQ(placements().size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_FLOAT_EQ(xOf(order[i]), 10.0f * i) << "visual position " << i;
     }
 
     FakeFont* font = nullptr;
@@ -157,12 +166,7 @@
     setText(u"\u05D0\u05D1\u05D2 123");
     add(0, 7);
     layout();
-    for (unsigned short digit : {u'1', u'2'})
-        EXPECT_LT(xOf(digit), xOf(digit + 1));
-    for (unsigned short hebrew : {u'\u05D0', u'\u05D1', u'\u05D2'})
-        EXPECT_LT(xOf(u'3'), xOf(hebrew));
-    EXPECT_LT(xOf(u'\u05D2'), xOf(u'\u05D1'));
-    EXPECT_LT(xOf(u'\u05D1'), xOf(u'\u05D0'));
+    expectVisualOrder(u"123 \u05D2\u05D1\u05D0");
     // The span was split where the level changes: Hebrew and space at 1,
     // the digits at 2.
     std::vector<int> levels;
@@ -179,9 +183,7 @@
     add(0, 3);
     add(3, 3, TLSpan::kPopDirection);
     layout();
-    EXPECT_FLOAT_EQ(xOf('c'), 0);
-    EXPECT_FLOAT_EQ(xOf('b'), 10);
-    EXPECT_FLOAT_EQ(xOf('a'), 20);
+    expectVisualOrder(u"cba");
 
     // An embedding alone keeps Latin text in its order.
     deleteSpans(list);
@@ -189,8 +191,41 @@
     add(0, 3);
     add(3, 3, TLSpan::kPopDirection);
     layout();
-    EXPECT_FLOAT_EQ(xOf('a'), 0);
-    EXPECT_FLOAT_EQ(xOf('c'), 20);
+    expectVisualOrder(u"abc");
+}
+
+TEST_F(EngineTest, LeftToRightMarkersOnHebrewText)
+{
+    setText(u"\u05D0\u05D1\u05D2");
+    add(0, 0, TLSpan::kLeftToRightOverride);
+    add(0, 3);
+    add(3, 3, TLSpan::kPopDirection);
+    layout();
+    expectVisualOrder(u"\u05D0\u05D1\u05D2");
+
+    // An embedding alone leaves Hebrew text right to left.
+    deleteSpans(list);
+    add(0, 0, TLSpan::kLeftToRightEmbedding);
+    add(0, 3);
+    add(3, 3, TLSpan::kPopDirection);
+    layout();
+    expectVisualOrder(u"\u05D2\u05D1\u05D0");
+}
+
+TEST_F(EngineTest, PopDirectionReturnsToTheEnclosingOverride)
+{
+    // Right to left around all but f, left to right again around c and d.
+    setText(u"abcdef");
+    add(0, 0, TLSpan::kRightToLeftOverride);
+    add(0, 2);
+    add(2, 2, TLSpan::kLeftToRightOverride);
+    add(2, 4);
+    add(4, 4, TLSpan::kPopDirection);
+    add(4, 5);
+    add(5, 5, TLSpan::kPopDirection);
+    add(5, 6);
+    layout();
+    expectVisualOrder(u"ecdbaf");
 }
 
 TEST_F(EngineTest, VerticalTextKeepsIdeographsUprightAndTurnsLatin)
